In the poll loop, events such as "port lost", "cache refused" and "history pruned" are each told by declaring an empty event, filling it in field by field and then passing it on. What is said gets buried in repeated assignments, and a member that was forgotten looks just like one left out on purpose. Where an event's name, text and JSON members are known at one point, telling it should read as a single statement. Names, texts, members, their order and the conditions under which events are told must stay exactly as they are, because people and programs read that stream.

The loop reports what happens to a unit by passing a HostEvent to Tell. In the places I look at, the pattern is always the same: declare a default HostEvent, assign name, assign message, perhaps assign members, then call Tell(event). All the values are at hand from the start, so the object never needs to exist half-filled. The mutable local is only a way of passing two or three strings to one call.

The cost is mostly in reading. In TellPortBack, four statements say one thing: the port is back. In PrintRound, the loop over round.events copies limit.name, limit.message and limit.members one at a time into a fresh event before telling it. Each of these blocks has to be read to its end to confirm that nothing unusual happens between the declaration and the call, and in these places nothing does.

There is also a small hazard. The "commands dropped", "lock refused" and "port back" events set no members, and that is right, since they have nothing further to carry. But a missing members assignment looks exactly like one somebody forgot. When the event is built by one call whose members argument is optional, leaving it out is a visible choice at the point where the event is told.

I want a small function in the unnamed namespace, EventOf, that takes the name, the message and optionally the members, and returns a HostEvent. The call then reads Tell(EventOf(...)), with the event's name first and its text second. Everything specific to the event sits in the arguments, and the declare-and-assign part exists once.

The most obvious alternative is an overload of Tell that takes the strings directly. That would widen the class's interface for a convenience needed only inside this file, and it would mean touching the header. The host session already passes whole HostEvent objects to Tell, and that contract suits it. A file-local function leaves the interface alone and still gives a single statement at each call.

Brace initialisation is the other candidate, since HostEvent is a plain struct. It has five string fields, though, and the last two, test_kind and test_outcome, concern battery tests only. A positional list would either carry two empty strings everywhere or leave trailing fields out, which some warning settings complain about. Designated initialisers would be clearer, but they need C++20, and the code looks like C++17, so I would not depend on them. EventOf assigns by field name, so it also does not depend on the order in which the struct declares its fields.

I limit this to events whose parts are all known at one point. Events that are put together across several branches, or that also carry a battery test's kind, are probably better left with a named local, because there the object really does change on its way to Tell. Stretching EventOf to cover them would mean more optional parameters and would lose the simplicity I am after. Its comment therefore says that the battery test fields stay empty.

Three of these places compute the same number twice, "cache refused" among them with the record's size. The "waiting for confirmation" event converts awaiting_->by_poll - polls_ once for the text and once for the "polls" member. The "history pruned" event does the same with round.pruned. Inside a single call that repetition would stand out, so in the other two I give each converted number a short local name, more and rows. This also makes it plain that the text and the JSON member report the same value.

Take "history pruned" with round.pruned equal to 1. Today the message is "history pruned: 1 old row removed" and the members are ,"rows":1. With the new form, rows is "1", the conditional still picks " old row", and both strings come out identical. With round.pruned equal to 3, both forms give "history pruned: 3 old rows removed" and ,"rows":3. The test for the singular has to keep comparing the number, round.pruned == 1, and not the converted text.

For "waiting for confirmation", suppose by_poll is 8 and polls_ is 5. The present code says "polls done; polling on, 3 more at most, until the unit's flags confirm the " followed by the command's words, with ,"polls":3 as the members. With more holding "3", the result is the same. Nothing between the two present conversions changes polls_ or awaiting_, so converting once cannot give a different number.

The "port back" event shows the case without members. For a path_ of /dev/ttyUSB0, the message is "port /dev/ttyUSB0 is back, polling resumes" and members is the empty string of a default HostEvent. EventOf defaults its members parameter to an empty string, so the event handed to Tell is equal in every field. The same holds for test_kind and test_outcome, which none of these places sets now and which EventOf does not touch.

The order of effects needs some care. In the lock, port loss and port return cases, a flag is set or cleared just after Tell: lock_reported_ and loss_reported_ keep that position, so each message is still told once per episode. In "port lost", std::strerror(error) is called for the text and again for the member. The compiler may now evaluate the two arguments in either order, but both calls ask for the same error and each result is copied into a string, so the order does not matter.

The main risk is swapping arguments, since all three parameters are strings and the compiler would accept message and members the wrong way round. The members strings begin with a comma and a quoted key, which makes a swap easy to spot when reading, and the texts read as sentences. I consider that acceptable for a function used only in this file, and I keep the argument order the same as the field order in HostEvent.

No new behaviour needs a test of its own. What matters is that the existing output is held down: for each event, the text line and the JSON object compared as whole strings. The useful cases are one pruned row against several, a restored against a refused cache record, and a port that is lost and comes back, with each event told once. An event without members should be checked in JSON too, to confirm that it gains no stray comma.

@@ -70,6 +70,18 @@
   return Seconds(10.0 / (baud_rate > 0 ? baud_rate : 2400));
 }
 
+// An event all of which is known where it is told: its name, its words and
+// any further JSON members, each with a leading comma. The fields of a
+// battery test's events stay empty.
+HostEvent EventOf(const std::string& name, const std::string& message,
+                  const std::string& members = "") {
+  HostEvent event;
+  event.name = name;
+  event.message = message;
+  event.members = members;
+  return event;
+}
+
 }  // namespace
 
 bool RunControl::Fail(const std::string& cause) {
@@ -142,10 +154,7 @@
     }
   }
   if (words.empty()) return;
-  HostEvent event;
-  event.name = "commands dropped";
-  event.message = "commands: " + words;
-  Tell(event);
+  Tell(EventOf("commands dropped", "commands: " + words));
 }
 
 void PollLoop::SendCommand(const UnitCommand& command) {
@@ -301,12 +310,9 @@
 }
 
 void PollLoop::StateEvent(const StateChange& change) {
-  HostEvent event;
-  event.name = change.name;
-  event.message = change.message;
-  event.members = ",\"flag\":" + JsonString(change.flag) +
-                  ",\"set\":" + (change.set ? "true" : "false") + change.members;
-  Tell(event);
+  Tell(EventOf(change.name, change.message,
+               ",\"flag\":" + JsonString(change.flag) +
+                   ",\"set\":" + (change.set ? "true" : "false") + change.members));
 }
 
 void PollLoop::RestoreCache(const StoredRecord& cached) {
@@ -317,20 +323,16 @@
   backend_.SetRestoring(nullptr);
   PollRound round = backend_.TakeRound();
   if (taken == 1 && round.published && round.store_error.empty()) {
-    HostEvent event;
-    event.name = "cache restored";
-    event.message =
-        "cache restored: the record stored at " + cached.time + " is published again, as of now";
-    event.members = ",\"cached_time\":" + JsonString(JsonTimeOfText(cached.time));
-    Tell(event);
+    Tell(EventOf(
+        "cache restored",
+        "cache restored: the record stored at " + cached.time + " is published again, as of now",
+        ",\"cached_time\":" + JsonString(JsonTimeOfText(cached.time))));
   } else if (taken != 1) {
-    HostEvent event;
-    event.name = "cache refused";
-    event.message = "cache refused: the device did not take the cached record of " +
-                    std::to_string(cached.record.size()) + " bytes";
-    event.members = ",\"cached_time\":" + JsonString(JsonTimeOfText(cached.time)) +
-                    ",\"bytes\":" + std::to_string(cached.record.size());
-    Tell(event);
+    Tell(EventOf("cache refused",
+                 "cache refused: the device did not take the cached record of " +
+                     std::to_string(cached.record.size()) + " bytes",
+                 ",\"cached_time\":" + JsonString(JsonTimeOfText(cached.time)) +
+                     ",\"bytes\":" + std::to_string(cached.record.size())));
   }
   PrintRound(std::move(round), false);
 }
@@ -388,13 +390,12 @@
   while (schedule.polls < 0 || polls_ < schedule.polls || awaiting_) {
     if (schedule.polls >= 0 && polls_ >= schedule.polls && !extension_told_) {
       extension_told_ = true;
-      HostEvent event;
-      event.name = "waiting for confirmation";
-      event.message = "polls done; polling on, " + std::to_string(awaiting_->by_poll - polls_) +
-                      " more at most, until the unit's flags confirm the " +
-                      CommandWords(awaiting_->command);
-      event.members = ",\"polls\":" + std::to_string(awaiting_->by_poll - polls_);
-      Tell(event);
+      const std::string more = std::to_string(awaiting_->by_poll - polls_);
+      Tell(EventOf("waiting for confirmation",
+                   "polls done; polling on, " + more +
+                       " more at most, until the unit's flags confirm the " +
+                       CommandWords(awaiting_->command),
+                   ",\"polls\":" + more));
     }
     if (control_.failed() || !Idle(next)) break;
     const Next step = PollStep(schedule, next);
@@ -622,11 +623,8 @@
   if (!round.store_error.empty()) {
     // Nothing of this round is printed: it is not stored.
     if (control_.Fail(round.store_error)) {
-      HostEvent event;
-      event.name = "store failed";
-      event.message = "store failed: " + round.store_error + "; the run ends";
-      event.members = ",\"cause\":" + JsonString(round.store_error);
-      Tell(event);
+      Tell(EventOf("store failed", "store failed: " + round.store_error + "; the run ends",
+                   ",\"cause\":" + JsonString(round.store_error)));
     }
     return false;
   }
@@ -641,19 +639,14 @@
     }
   }
   for (const LimitEvent& limit : round.events) {
-    HostEvent event;
-    event.name = limit.name;
-    event.message = limit.message;
-    event.members = limit.members;
-    Tell(event);
+    Tell(EventOf(limit.name, limit.message, limit.members));
   }
   if (round.pruned > 0) {
-    HostEvent event;
-    event.name = "history pruned";
-    event.message = "history pruned: " + std::to_string(round.pruned) +
-                    (round.pruned == 1 ? " old row" : " old rows") + " removed";
-    event.members = ",\"rows\":" + std::to_string(round.pruned);
-    Tell(event);
+    const std::string rows = std::to_string(round.pruned);
+    Tell(EventOf("history pruned",
+                 "history pruned: " + rows + (round.pruned == 1 ? " old row" : " old rows") +
+                     " removed",
+                 ",\"rows\":" + rows));
   }
   return true;
 }
@@ -667,12 +660,10 @@
     case SerialPort::OpenResult::kInUse:
       why = "another program holds it";
       if (!lock_reported_) {
-        HostEvent event;
-        event.name = "lock refused";
-        event.message = "port " + path_ +
-                        " is in use by another program; not polling it, trying again every "
-                        "interval";
-        Tell(event);
+        Tell(EventOf("lock refused",
+                     "port " + path_ +
+                         " is in use by another program; not polling it, trying again every "
+                         "interval"));
         lock_reported_ = true;
       }
       return false;
@@ -687,12 +678,10 @@
   // The device that comes back on this path may answer differently.
   device_.Reset();
   if (!loss_reported_) {
-    HostEvent event;
-    event.name = "port lost";
-    event.message =
-        "port " + path_ + " lost (" + std::strerror(error) + "), reopening it every interval";
-    event.members = ",\"error\":" + JsonString(std::strerror(error));
-    Tell(event);
+    Tell(EventOf(
+        "port lost",
+        "port " + path_ + " lost (" + std::strerror(error) + "), reopening it every interval",
+        ",\"error\":" + JsonString(std::strerror(error))));
     loss_reported_ = true;
   }
   NoRecordLine(NoRecordCause::kPortLost, 0, std::strerror(error));
@@ -704,10 +693,7 @@
 // that exchange, which is the first of the port's return.
 void PollLoop::TellPortBack() {
   if (!loss_reported_) return;
-  HostEvent event;
-  event.name = "port back";
-  event.message = "port " + path_ + " is back, polling resumes";
-  Tell(event);
+  Tell(EventOf("port back", "port " + path_ + " is back, polling resumes"));
   loss_reported_ = false;
 }
 
